An IM image's output control record says which way the image lies on the page, but the PSEG reader ignores it. A segment whose image is printed turned therefore comes out lying on its side or upside down, and the caller cannot tell.

Add an "orient" option that delivers the image turned as that record says, in quarter turns, with the header giving the turned width and height. An image without the record is delivered as stored. With the option, a record holding no usable orientation is a bad record. Without it, results stay as they are.

The walk over an IM image puts `kOutputControl` in the same case as `kNoOperation`, so the record is stepped over and its data is never looked at. The format comment says the same: placement on the page is "not needed here". That is right for the offset, because a single picture has no page to sit on. It is wrong for the direction of the axes, because that decides which edge of the picture is the top.

The information is in the record's fixed part. After two three-byte offsets come two 16-bit values, at data +6 and +8, which give the directions of the image's x and y axes. They are angles with 0x2D00 for a quarter turn, so the useful values are 0, 0x2D00, 0x5A00 and 0x8700. The y axis normally lies a quarter turn clockwise of the x axis. An upright image therefore has 0 and 0x2D00, and an image turned once clockwise has 0x2D00 and 0x5A00.

Turning every such image by default would change the size and the pixels that callers get today for the same file, so the behaviour has to be asked for. The library's option text already supports flag tokens through `CodecFindFlag`, and "orient" fits there. Without the token, `ReadHeader` returns success right after the walk, and `turn` keeps the 0 that the `memset` at the top of `ReadHeader` gives the private state.

I want the walk to note the orientation whether or not the option is given, but never to fail because of it. A segment with a short or odd output control record is read today, and it must still be read when nobody asks for the orientation. So the new `OutputControl` method returns nothing and sets `turn_` to -1 when the record is unusable. Only the `ReadHeader` branch for "orient" turns that -1 into `kPsegErrRecord`. This also leaves the `ImageWalk` constructor alone, since the walk needs no knowledge of the option.

A usable record has at least 10 data bytes, an x direction that is a multiple of 0x2D00 below four quarters, and a y direction exactly one quarter further on, wrapping at four. Any other y direction would mean a mirrored or degenerate image. I prefer to refuse that rather than guess a turn from the x axis alone. The existing text for `kPsegErrRecord`, about a bad or unknown record, describes the situation well enough, so no new code is needed in the PSEG block.

If an image has no output control record, `turn_` keeps its initial 0 and the picture is delivered as stored. If it has several, the last one counts, because each call of `OutputControl` sets the value afresh. The record's position among the others does not matter either: the turn is taken only after the walk has reached the end of the image.

The header has to show the size the caller will receive, because the pixel buffer is allocated from it. For one or three quarter turns I swap `width` and `height`. The swapped size then needs its own check against the ceiling, since rows are padded to 32 bits and the padding differs between the two layouts. A stored image of 65504 by 32784 pels has a stride of 8188 bytes and takes 268,435,392 bytes, just under 256 MiB. Turned, its stride is 4100 bytes over 65504 rows, which is 268,566,400 bytes and over the limit. That case answers `kCodecErrBadSize`.

For the pixels there are two ways. One is to make the placing of raster bytes aware of the turn. The walk probably copies whole runs of bytes and repeats cells over their fill areas byte by byte, and both would have to become pel operations in three more directions. The other is to let the walk build the picture as stored in a separate buffer and turn the finished result. I take the second: the walk stays as it is, and the turn is a single small loop that can be checked alone.

The cost is a second buffer the size of the stored picture, held only while a turned image is read. It is allocated with `std::nothrow`, so running out of memory answers `kCodecErrMemory` instead of throwing through the reader. An image with `turn` 0 goes straight into the caller's buffer as before, so an upright image costs nothing extra even with "orient" given.

The walk reaches its rows through a header, so the separate buffer needs one that describes the stored layout. `ReadTurned` copies the caller's header and swaps the sides back for an odd turn. The copy is 2048 bytes, which is fine on the stack, and the caller's header keeps the turned size throughout.

`TurnImage` counts x and y from the top left corner as the image is seen, and converts to bottom-up rows only when it computes addresses. For a stored image of width w and height h, one quarter clockwise sends (x, y) to (h - 1 - y, x), a half turn to (w - 1 - x, h - 1 - y), and three quarters to (y, w - 1 - x). The destination is already clear, so only toned pels are written, and a zero source byte is skipped whole. The loop can go by source bytes because the reader accepts only stored widths that are multiples of 8. The turned width need not be one.

Take an image 16 pels wide and 2 high with the rows 80 00 and 00 01, and an output control record holding 0x2D00 and 0x5A00. The present lines give a 16 by 2 header and, bottom row first, the buffer 00 01 00 00 80 00 00 00. With "orient" the header becomes 2 by 16. The pel at (0, 0) moves to (1, 0), and the pel at (15, 1) moves to (0, 15). The buffer is then 64 bytes: the first buffer row starts with 0x80, the last one starts with 0x40, and every other byte is 0.

If the same record holds 0x2D00 and 0x2D00, the present lines deliver the 16 by 2 picture, and so do the new ones without the option. With "orient", `ReadHeader` returns 1601. The position left after a successful data read does not depend on the turn, because `ReadData` still seeks to `rr.Position()` at the end, and the same record reader has walked to the end of the image in both branches.

Tests should pin all four orientations on an asymmetric image whose height is not a multiple of 8, so that a swapped direction or a wrong bit offset shows. They should also cover a missing record, a record with fewer than 10 data bytes with and without the option, a mismatched y direction, and an equal `nextOffset` for the stored and the turned read. A cell repeated over a fill area, read with "orient", would confirm that the turn happens after the repetition.

@@ -15,7 +15,9 @@
 // Records used (anything else is refused; No Operation records are skipped):
 //   D3A85F begin page segment   D3A95F end page segment   (optional pair)
 //   D3A87B begin IM image       D3A97B end IM image
-//   D3A77B image output control (placement on the page: not needed here)
+//   D3A77B image output control: data +6 direction of the image's x axis on the
+//          page, +8 direction of its y axis (used by "orient" only; the offsets
+//          before them place the image on the page and are not needed here)
 //   D3A67B image input descriptor: data +18 width, +20 height in pels,
 //          +28 default cell width, +30 default cell height
 //   D3AC7B image cell position: +0 x, +2 y offset of the cell, +4 cell width,
@@ -36,9 +38,19 @@
 // or without the 0x5A); a 4-byte variable-record descriptor before it (with or
 // without the 0x5A).  Every structured field identifier starts with 0xD3, which
 // is what places the record.
+//
+// "orient": the image is delivered the way its output control record lays it on
+// the page, turned clockwise by 0 to 3 quarter turns; the header then holds the
+// turned size, whose width need not be a multiple of 8.  An image without that
+// record is delivered as stored.  A record whose axes are not whole quarter
+// turns, or whose y axis is not a quarter turn clockwise of its x axis, is
+// refused; without the option it does no harm.
 #include "imaging/formats/format_util.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -69,7 +81,11 @@
     int64_t imageBody; // file position of the record after the chosen image's begin
     int64_t length;
     int32_t fixrec;
-};
+    int32_t turn; // quarter turns clockwise to deliver the image with, 0 to 3
+};
+
+// A quarter turn in the axis directions of an output control record.
+constexpr int32_t kQuarterTurn = 0x2D00;
 
 // Reads up to n bytes at pos; the count read.
 int32_t ReadAt(CodecFile* f, int64_t pos, uint8_t* buf, int32_t n) {
@@ -176,7 +192,9 @@
             if (int rc = rr->Next(&r)) return rc;
             switch (r.id) {
             case kNoOperation:
+                break;
             case kOutputControl:
+                OutputControl(r);
                 break;
             case kInputDescriptor:
                 if (haveSize_) return kPsegErrPlace;
@@ -205,7 +223,24 @@
         }
     }
 
+    // Quarter turns clockwise from the image as stored to the image on the page;
+    // -1 when its output control record holds no usable orientation.
+    int32_t Turn() const { return turn_; }
+
   private:
+    // Notes how the image lies on the page.  An unusable record matters only to
+    // a caller who asks for the orientation, so it is not refused here.
+    void OutputControl(const Record& r) {
+        uint8_t d[10];
+        turn_ = -1;
+        if (r.size < 10 || ReadAt(f_, r.data, d, 10) != 10) return;
+        const int32_t xAxis = LoadBE16(d + 6), yAxis = LoadBE16(d + 8);
+        if (xAxis % kQuarterTurn != 0 || xAxis >= 4 * kQuarterTurn) return;
+        // With any other y axis the image would be mirrored or flat.
+        if (yAxis != (xAxis + kQuarterTurn) % (4 * kQuarterTurn)) return;
+        turn_ = xAxis / kQuarterTurn;
+    }
+
     int Descriptor(const Record& r) {
         uint8_t d[32];
         if (r.size < 32) return kPsegErrRecord;
@@ -325,6 +360,7 @@
     bool haveSize_ = false, haveCell_ = false;
     int64_t width_ = 0, height_ = 0, defaultW_ = 0, defaultH_ = 0, covered_ = 0;
     Cell cell_{};
+    int32_t turn_ = 0;
 };
 
 int ReadHeader(const char*, CodecFile* f, CodecHeader* h, const char* options) {
@@ -362,7 +398,16 @@
             if (images == index) {
                 s->imageBody = rr.Position();
                 ImageWalk walk(f, h, nullptr);
-                return walk.Run(&rr);
+                if (int rc = walk.Run(&rr)) return rc;
+                if (!CodecFindFlag(options, "orient")) return kCodecOk;
+                if (walk.Turn() < 0) return kPsegErrRecord;
+                s->turn = walk.Turn();
+                if (s->turn % 2 != 0) {
+                    std::swap(h->width, h->height);
+                    // The rows are padded differently now, so the buffer may be larger.
+                    if (!FormatSizeFits(h->width, h->height, 1)) return kCodecErrBadSize;
+                }
+                return kCodecOk;
             }
             inImage = true;
             break;
@@ -389,12 +434,61 @@
     return kCodecOk;
 }
 
+// Sets in pixels, which must be clear, the toned pels of the stored raster
+// turned clockwise by 1 to 3 quarter turns.  Both buffers are bottom-up; x and y
+// count from the top left corner of the image as it is seen.
+void TurnImage(const uint8_t* raster, const CodecHeader* from, uint8_t* pixels,
+               const CodecHeader* to, int32_t turn) {
+    const int32_t w = from->width, h = from->height;
+    const int64_t fromStride = CodecStride(w, 1), toStride = CodecStride(to->width, 1);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* src = raster + (h - 1 - y) * fromStride;
+        for (int32_t xb = 0; xb < w / 8; ++xb) { // stored widths are whole bytes
+            if (src[xb] == 0) continue;
+            for (int32_t bit = 0; bit < 8; ++bit) {
+                if ((src[xb] & (0x80 >> bit)) == 0) continue;
+                const int32_t x = xb * 8 + bit;
+                int32_t tx, ty;
+                if (turn == 1) {
+                    tx = h - 1 - y;
+                    ty = x;
+                } else if (turn == 2) {
+                    tx = w - 1 - x;
+                    ty = h - 1 - y;
+                } else {
+                    tx = y;
+                    ty = w - 1 - x;
+                }
+                pixels[(to->height - 1 - ty) * toStride + tx / 8] |= uint8_t(0x80 >> (tx % 8));
+            }
+        }
+    }
+}
+
+// Reads the image as stored into a buffer of its own, then turns it into pixels.
+int ReadTurned(CodecFile* f, const CodecHeader* h, RecordReader* rr, uint8_t* pixels,
+               int32_t turn) {
+    CodecHeader stored = *h;
+    if (turn % 2 != 0) std::swap(stored.width, stored.height);
+    const size_t size = size_t(CodecStride(stored.width, 1)) * size_t(stored.height);
+    std::unique_ptr<uint8_t[]> raster(new (std::nothrow) uint8_t[size]());
+    if (!raster) return kCodecErrMemory;
+    ImageWalk walk(f, &stored, raster.get());
+    if (int rc = walk.Run(rr)) return rc;
+    TurnImage(raster.get(), &stored, pixels, h, turn);
+    return kCodecOk;
+}
+
 int ReadData(CodecFile* f, CodecHeader* h, uint8_t* pixels) {
     const PsegState* s = CodecPrivate<PsegState>(h);
     std::memset(pixels, 0, size_t(CodecStride(h->width, 1)) * size_t(h->height));
     RecordReader rr(f, s->imageBody, s->length, s->fixrec != 0);
-    ImageWalk walk(f, h, pixels);
-    if (int rc = walk.Run(&rr)) return rc;
+    if (s->turn != 0) {
+        if (int rc = ReadTurned(f, h, &rr, pixels, s->turn)) return rc;
+    } else {
+        ImageWalk walk(f, h, pixels);
+        if (int rc = walk.Run(&rr)) return rc;
+    }
     return CodecSeek(f, rr.Position(), kCodecSeekSet) == rr.Position() ? kCodecOk : kCodecErrRead;
 }
 
